Several tests for the application delegate promise an order, such as logging the launch and then starting the root, or logging the termination and then stopping it. They compare the log lines and the calls separately, so a delegate that did these things the wrong way round would still pass. Tests should be able to opt in to seeing the delegate's log lines in sequence with the recorded calls. The launch, refused-launch, termination and lost-display tests should use this. Quitting from the menu, followed by either kind of exit, needs the same coverage. Existing checks must stay as strict.

The opening comment says that the coordinator and the terminate callback write to one list of calls, so that a test can compare the order of everything that was asked for. That is true of calls, but log lines are not part of the list. They go to a capturing sink and come back through logLines(), which gives the messages of the "AppDelegate" category. Each of the two sequences is ordered in itself, and nothing relates one to the other.

This matters because two test names promise exactly that relation. TheOneInstanceLogsLaunchingThenStartsTheRootAndBuildsTheMenu checks that logLines() is "Quillnest launching" and that calls is "start". TerminationLogsThenStopsTheRootOnce checks two log lines and the calls "start" and "stop". The word "Then" in both names has no check behind it, so the names claim more than the tests prove.

Take a delegate that stops the root first and logs "Quillnest terminating" afterwards. Under the present lines logLines() is still "Quillnest launching", "Quillnest terminating", and calls is still "start", "stop". Both comparisons hold and the test passes. The order is worth pinning down, because a root that hangs or crashes while stopping would then leave no line saying that the program was on its way out.

With the log lines placed among the calls, the correct delegate gives "log: Quillnest launching", "start", "log: Quillnest terminating", "stop". The reversed one gives "log: Quillnest launching", "start", "stop", "log: Quillnest terminating", and the comparison fails with both sequences printed side by side. The launch test gains in the same way: starting before logging would give "start", "log: Quillnest launching", which no longer matches.

The logger already offers the hook that I need. Logger::setSink and Logger::sink are public and static, and LogSink has a single write() to override. So I add a sink that passes each record on to the sink already in place and then appends the message to the list of calls. Because the record is passed on, ScopedLogCapture still receives everything and logLines() keeps its meaning.

The appended entry carries the prefix "log: ", so that a message cannot be mistaken for a call such as "stop" when a comparison fails. Only records of the "AppDelegate" category are appended, the same category that logLines() asks for. Other parts of the program may log while a test runs, and their lines would make an exact comparison depend on things that these tests are not about.

I could put the log lines into calls for every test, but then every test that compares calls would have to list messages that it does not care about. I could also let the coordinator remember how many log lines existed at each call. That would cover start() and stop(), but not the terminate callback, which is a plain lambda outside the coordinator. An opt-in sink covers both and leaves the other tests as they are.

Opting in is a scoped object, modelled on ScopedLogCapture: it remembers the current sink when it is constructed, installs the interleaving one, and puts the remembered sink back when it is destroyed. The interleaving sink holds the list by reference, so its lifetime needs care. A local object in the test body is gone before the fixture's members are, so no record can reach a list that no longer exists.

The scoped form also suits ALaterLaunchAsksTheRunningInstanceAndStartsNothing, where each case has its own list, own. There I declare the object after own and before the second delegate. Destruction runs in reverse, so the delegate goes first, then the sink is restored, and only then does the list disappear. The check that own is empty now also covers log lines for each case, so I extend its failure message to say so.

In the termination and lost-display tests the object has to be constructed before applicationDidFinishLaunching(), or the launch line would be missing from the sequence. The lost-display test then expects "log: Quillnest launching", "start", "log: Quillnest terminating" and no "stop". The explanation about bindings talking to a display that is gone stays on that comparison. I keep the logLines() comparisons in these tests, since they state the log on its own and cost nothing.

One sequence deserves tests of its own, namely quitting from the menu. The terminate callback is documented as asking the event loop to end, while applicationWillTerminate() is documented as logging and stopping once the loop has ended. After triggering "Quit Quillnest" I therefore expect the launch line, "start" and "terminate", with nothing logged or stopped yet. After applicationWillTerminate() the line "log: Quillnest terminating" and then "stop" follow. I infer from that documentation that the command itself logs nothing.

The second quit test lets the display disappear after the command. applicationWillExitWithoutDisplay() should add only the termination line, and a later applicationWillTerminate() should add nothing, exactly as in the lost-display test without a quit. The expected sequence is "log: Quillnest launching", "start", "terminate", "log: Quillnest terminating". Having asked for the quit does not make it safe to stop the root once the display is gone.

Because several checks now rest on the new sink, I also pin down its own behaviour in a small test. One message is logged under "AppDelegate" and one under another category while the object exists, and one more under "AppDelegate" after it has been destroyed. Only the first may appear in calls, as "log: inside". The capture must hold all three, which shows both that records are passed on and that the previous sink is restored.

Beyond that, only the opening comment has to change, since it describes what the list can contain and should mention the new possibility. The delegate, the logger and the fakes need nothing, because everything I use from them is already public. No new include is needed either: Logger.h is already included for ScopedLogCapture and also declares LogSink and LogRecord, and the smart pointers come from the memory header that the coordinator's window already relies on.

@@ -2,9 +2,10 @@
  * Checks the program's outer life: the single instance, the log lines at launch and exit, the main
  * menu and the windows it opens. The delegate under test owns a recording coordinator, and both
  * that coordinator and the terminate callback write to one list of calls, so a test can compare
- * the order of everything that was asked for. A launch has to come first in most tests, because it
- * starts the coordinator and builds the menu. The window tests also run Qt's events, as exposure,
- * activation and deletion happen there.
+ * the order of everything that was asked for. A test that also cares when something was logged puts
+ * the delegate's log lines into the same list with ScopedLogAmongCalls. A launch has to come first
+ * in most tests, because it starts the coordinator and builds the menu. The window tests also run
+ * Qt's events, as exposure, activation and deletion happen there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Passes every record on to the sink it was put in front of, and adds the delegate's messages to
+// the list of calls as "log: <message>". Other categories stay out of the list, as they would make
+// an exact comparison depend on parts that are not under test.
+class InterleavingLogSink final : public LogSink {
+  public:
+    // The list is held by reference and must outlive the sink's use.
+    InterleavingLogSink(std::shared_ptr<LogSink> next, Strings& calls)
+        : next_(std::move(next)), calls_(calls) {}
+
+    void write(const LogRecord& record) override {
+        next_->write(record);
+        if (record.category == "AppDelegate") {
+            calls_.push_back("log: " + record.message);
+        }
+    }
+
+  private:
+    std::shared_ptr<LogSink> next_;
+    Strings& calls_;
+};
+
+// Puts the delegate's log lines among the given calls for its lifetime and restores the previous
+// sink afterwards. Declare it after the list and before the launch, or the launch line is missed.
+class ScopedLogAmongCalls {
+  public:
+    explicit ScopedLogAmongCalls(Strings& calls) : previous_(Logger::sink()) {
+        Logger::setSink(std::make_shared<InterleavingLogSink>(previous_, calls));
+    }
+    ~ScopedLogAmongCalls() { Logger::setSink(previous_); }
+    ScopedLogAmongCalls(const ScopedLogAmongCalls&) = delete;
+    ScopedLogAmongCalls& operator=(const ScopedLogAmongCalls&) = delete;
+
+  private:
+    std::shared_ptr<LogSink> previous_;
+};
 
 // The composition root as the delegate sees it; records the calls and makes a plain window
 // (with a layout, as the settings window has) on the first showSettings().
@@ -132,11 +169,28 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// The order checks below rest on this: only the delegate's lines join the calls, only while the
+// scope lasts, and the capture behind it misses nothing.
+TEST_F(AppDelegateTest, OnlyTheDelegatesLogLinesJoinTheCallsAndOnlyInScope) {
+    {
+        const ScopedLogAmongCalls interleaved(calls);
+        Logger{"AppDelegate"}.notice("inside");
+        Logger{"Elsewhere"}.notice("from another part");
+    }
+    Logger{"AppDelegate"}.notice("afterwards");
+
+    EXPECT_EQ(calls, Strings{"log: inside"});
+    EXPECT_EQ(logLines(), (Strings{"inside", "afterwards"}));
+    EXPECT_EQ(log.messages("Elsewhere"), Strings{"from another part"});
+}
+
 TEST_F(AppDelegateTest, TheOneInstanceLogsLaunchingThenStartsTheRootAndBuildsTheMenu) {
+    const ScopedLogAmongCalls interleaved(calls);
+
     EXPECT_EQ(delegate->applicationDidFinishLaunching(), AppDelegate::Launch::started);
 
     EXPECT_EQ(logLines(), Strings{"Quillnest launching"});
-    EXPECT_EQ(calls, Strings{"start"});
+    EXPECT_EQ(calls, (Strings{"log: Quillnest launching", "start"}));
     EXPECT_EQ(instances.showRequestsSent, 0);
     EXPECT_NE(delegate->mainMenu(), nullptr);
 }
@@ -156,6 +210,8 @@
         held.heldElsewhere = true;
         held.runningInstanceAnswers = c.answers;
         Strings own;
+        // Declared before the delegate, so that it also covers the delegate's destruction.
+        const ScopedLogAmongCalls interleaved(own);
         AppDelegate second(std::make_unique<RecordingCoordinator>(own), held,
                            [&own] { own.push_back("terminate"); });
 
@@ -164,7 +220,8 @@
         second.applicationWillTerminate();
 
         EXPECT_EQ(held.showRequestsSent, 1);
-        EXPECT_TRUE(own.empty()) << "the second root is never started or stopped";
+        EXPECT_TRUE(own.empty())
+            << "the second root is never started or stopped, and nothing is logged";
         EXPECT_EQ(second.mainMenu(), nullptr);
     }
     EXPECT_TRUE(logLines().empty()) << "a later launch logs nothing";
@@ -181,6 +238,7 @@
 
 // However many exit paths are taken afterwards, the first one decides: one log line and one stop.
 TEST_F(AppDelegateTest, TerminationLogsThenStopsTheRootOnce) {
+    const ScopedLogAmongCalls interleaved(calls);
     delegate->applicationDidFinishLaunching();
 
     delegate->applicationWillTerminate();
@@ -188,19 +246,51 @@
     delegate->applicationWillExitWithoutDisplay();
 
     EXPECT_EQ(logLines(), (Strings{"Quillnest launching", "Quillnest terminating"}));
-    EXPECT_EQ(calls, (Strings{"start", "stop"}));
+    // The line comes before the stop, so it is there even if stopping the root goes wrong.
+    EXPECT_EQ(calls, (Strings{"log: Quillnest launching", "start", "log: Quillnest terminating",
+                              "stop"}));
 }
 
 // The same calls in the other order. The exit without a display comes first and uses up the
 // termination, so the later call does not stop the root.
 TEST_F(AppDelegateTest, LosingTheDisplayOnlyLogsTheTermination) {
+    const ScopedLogAmongCalls interleaved(calls);
     delegate->applicationDidFinishLaunching();
 
     delegate->applicationWillExitWithoutDisplay();
     delegate->applicationWillTerminate();
 
     EXPECT_EQ(logLines(), (Strings{"Quillnest launching", "Quillnest terminating"}));
-    EXPECT_EQ(calls, Strings{"start"}) << "its bindings would talk to a display that is gone";
+    EXPECT_EQ(calls, (Strings{"log: Quillnest launching", "start", "log: Quillnest terminating"}))
+        << "its bindings would talk to a display that is gone";
+}
+
+// The menu command only asks the event loop to end; the log line and the stop belong to the exit
+// that follows.
+TEST_F(AppDelegateTest, QuitOnlyAsksAndTheExitAfterItLogsThenStops) {
+    const ScopedLogAmongCalls interleaved(calls);
+    delegate->applicationDidFinishLaunching();
+
+    menuAction("Quit Quillnest")->trigger();
+    EXPECT_EQ(calls, (Strings{"log: Quillnest launching", "start", "terminate"}));
+
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(calls, (Strings{"log: Quillnest launching", "start", "terminate",
+                              "log: Quillnest terminating", "stop"}));
+}
+
+// The display may also go away after the command was given; having asked for the quit does not
+// make it safe to stop the root.
+TEST_F(AppDelegateTest, LosingTheDisplayAfterQuitStillStopsNothing) {
+    const ScopedLogAmongCalls interleaved(calls);
+    delegate->applicationDidFinishLaunching();
+
+    menuAction("Quit Quillnest")->trigger();
+    delegate->applicationWillExitWithoutDisplay();
+    delegate->applicationWillTerminate();
+
+    EXPECT_EQ(calls, (Strings{"log: Quillnest launching", "start", "terminate",
+                              "log: Quillnest terminating"}));
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowNeverQuits) {
